The test that opens menus, panels and boards by finger does not notice when four of them fail to open. These are the photo browser and the comment board of a work's page, and the emoji board and the tag board of the compose screen. When the tap has no effect, the reach check runs on the screen underneath and the case passes, so a broken board or browser looks covered. Each of the four cases should fail, with a description of the screen, unless what it names is really showing. The cases that look for a text should stay as strict as today.

The comment above `Overlay` promises that the thing opened "must be showing once open", and it names the board among its examples. The loop in `EveryMenuPanelAndBoardAFingerOpensLiesWhereAFingerReachesIt` keeps that promise only when `overlay.shows` is set. Four entries in the table pass `nullptr` there: the photo browser, the comment board, the emoji board and the tag board. For those four, the loop opens the overlay and goes straight to `expectReachable` without asking whether anything appeared.

`expectReachable` does not close the gap. It checks the faults of the main window first. It looks at the keyboard's window only when `keyboard.isVisible()`, `keyboard.inputView()` and `keyboard.window()` all hold. That condition suits a function that runs on every screen, because most screens have no board. For a case whose whole purpose is a board, however, it means that a missing board is silently skipped.

Take the emoji board of the compose screen. Suppose the tap on "smile2" lands, but the input keeps the system keys, so `inputView()` is null. Under the present lines `overlay.shows` is null and the text check is skipped, then the board block in `expectReachable` is skipped too, and the case passes on the compose screen alone. Under the new lines `boardWindow()` answers null, and `showing` returns a failure that says there is no board in place of the keys, followed by the description of the window.

The obvious repair would be to give the four entries a text to look for, as the menus have. That does not work for the boards, because `ScreenDump::describe(window)` describes the app's window, while `UIKeyboard` shows an input view in a keyboard window of its own. A text on the board would therefore not be found there. I would also have to guess which text or picture belongs only to a given board or to the browser, and a wrong guess would either fail for no reason or match something on the screen below.

So I let each entry say where its overlay shows. `Overlay` gets a `Place` with three values: on the screen, in place of the keys, or over the screens. The new member comes last and defaults to `OnScreen`, so the entries that already name a text keep their three initialisers and their present meaning. The four entries with `nullptr` each name their place explicitly.

For a board, the three keyboard conditions move into `boardWindow()`, which answers the keyboard's window when a board is up and null otherwise. `expectReachable` uses the same function, so both places agree on what counts as a board. The conditions are the same three as before, so the reach check of a board's own window still runs in exactly the cases where it runs now.

A visible board alone is not quite enough evidence. `UIKeyboard` is shared by the whole process, and the table opens one board after another. If a board stayed up after its screen had closed, a later case could pass on the leftover. I therefore also require that the keyboard's owner is a view whose `window()` is the test's window. An input on a screen that has been closed is no longer in that window, so its board does not count. I keep this condition out of `boardWindow()`, because putting it there would make `expectReachable` skip a stray board that it checks today.

For the photo browser I rely on `ShellTargets::overlays(window)`. `closeAll` already uses it to remove what the window shows over the screens by itself, and its comment gives a photo browser as the example. The case passes when one of those views is neither hidden nor fully transparent. Because `closeAll` removes these views after every case, one left from an earlier case should not satisfy the check.

The text check keeps its rule. For the share menu of a square work, `shows` is "朋友圈": when the description contains that text the case goes on, and when it does not the case fails, before and after the change. Only the wording of the failure differs, since the message now names the text it was looking for. Moving this check into `showing` leaves the loop with a single expectation for each overlay, whatever its kind.

There is one more way for the same gap to return. A future entry could again pass `nullptr` and forget to name a place. It would then default to `OnScreen` with nothing to look for, so `showing` fails such an entry and says that the table names nothing to look for. The table can no longer contain a case that never proves its overlay open.

The new checks do not tell the emoji board from the tag board; they prove that some board is up for an input on the screen under test. Telling the two apart would depend on what each board contains, and I would rather not tie this test to that. The expectation should hold for the program as it stands, because the comment in `expectReachable` already describes emoji and tag boards as living in a window of their own. That the comment board of a work's page is built the same way is probable, and it is worth confirming when the suite is run.

To see that the checks do their work, I would remove the tap from one board entry and from the photo browser entry for a moment. Both cases should then fail at `showing`, whereas today they would pass as long as the screen below has no reach faults. I use an expectation rather than an assertion in the loop, so that a failed overlay does not hide the ones after it and `closeAll` still runs before the next case.

@@ -120,8 +120,13 @@
 struct Overlay {
   const char* name;
   std::function<void(ControlReachTest&)> open;
-  // A text or picture only the overlay shows.
+  // A text or picture only the overlay shows; null when its place tells.
   const char* shows;
+  // Where it shows: among what the screen shows, on the keyboard in place of
+  // the keys (a board), or laid over the screens by the window itself (a
+  // photo browser).
+  enum class Place { OnScreen, InPlaceOfKeys, OverScreens };
+  Place place = Place::OnScreen;
 };
 
 // What the reach tests share: a screen let settle, and its list.
@@ -173,6 +178,38 @@
     return inputs;
   }
 
+  // The window of the board shown in place of the keys (emoji, tags); null
+  // while the keyboard is down or shows its keys.
+  std::shared_ptr<UIWindow> boardWindow() const {
+    const auto& keyboard = UIKeyboard::shared();
+    if (!keyboard.isVisible() || !keyboard.inputView()) return nullptr;
+    return keyboard.window();
+  }
+  // Whether the overlay shows, in the place the table says.
+  ::testing::AssertionResult showing(const Overlay& overlay) const {
+    if (overlay.place == Overlay::Place::InPlaceOfKeys) {
+      if (!boardWindow())
+        return ::testing::AssertionFailure() << "no board in place of the keys\n" << ScreenDump::describe(window);
+      // A board left up by a screen closed before does not count.
+      const auto input = std::dynamic_pointer_cast<UIView>(UIKeyboard::shared().owner());
+      if (!input || input->window() != window)
+        return ::testing::AssertionFailure() << "the board is for no input on screen\n"
+                                             << ScreenDump::describe(window);
+      return ::testing::AssertionSuccess();
+    }
+    if (overlay.place == Overlay::Place::OverScreens) {
+      for (const auto& over : ShellTargets::overlays(window))
+        if (!over->isHidden() && over->alpha() > 0) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "nothing lies over the screens\n" << ScreenDump::describe(window);
+    }
+    // An entry that forgets to say what it shows must not pass unseen.
+    if (!overlay.shows) return ::testing::AssertionFailure() << "the table names nothing to look for";
+    const std::string screen = ScreenDump::describe(window);
+    if (screen.find(overlay.shows) == std::string::npos)
+      return ::testing::AssertionFailure() << "not open, no " << overlay.shows << "\n" << screen;
+    return ::testing::AssertionSuccess();
+  }
+
   // Opens as the app does and lets the replies and the layout settle.
   void show(const std::shared_ptr<UIViewController>& screen) {
     opened.insert(className(*screen));
@@ -200,10 +237,9 @@
     noteShown();
     EXPECT_EQ(ReachCheck::faults(window), std::vector<std::string>{}) << what << "\n" << ScreenDump::describe(window);
     // A board shown in place of the keys (emoji, tags) is in a window of its own.
-    const auto& keyboard = UIKeyboard::shared();
-    if (keyboard.isVisible() && keyboard.inputView() && keyboard.window()) {
-      EXPECT_EQ(ReachCheck::faults(keyboard.window()), std::vector<std::string>{})
-          << what << " (its board)\n" << ScreenDump::describe(keyboard.window());
+    if (const auto board = boardWindow()) {
+      EXPECT_EQ(ReachCheck::faults(board), std::vector<std::string>{})
+          << what << " (its board)\n" << ScreenDump::describe(board);
     }
     return inputsShown();
   }
@@ -451,13 +487,13 @@
          EXPECT_TRUE(Finger::tap(photo)) << Finger::lastError();
          t.settle();
        },
-       nullptr},
+       nullptr, Overlay::Place::OverScreens},
       {"comment board of a work's page",
        [work](T& t) {
          work(t);
          EXPECT_TRUE(t.tapPicture("smile2"));
        },
-       nullptr},
+       nullptr, Overlay::Place::InPlaceOfKeys},
       {"share menu of an activity",
        [activity](T& t) {
          activity(t);
@@ -505,13 +541,13 @@
          compose(t);
          EXPECT_TRUE(t.tapPicture("smile2"));
        },
-       nullptr},
+       nullptr, Overlay::Place::InPlaceOfKeys},
       {"tag board of the compose screen",
        [compose](T& t) {
          compose(t);
          EXPECT_TRUE(t.tapPicture("#"));
        },
-       nullptr},
+       nullptr, Overlay::Place::InPlaceOfKeys},
   };
 }
 
@@ -583,10 +619,8 @@
   for (const auto& overlay : overlays()) {
     SCOPED_TRACE(overlay.name);
     overlay.open(*this);
-    if (overlay.shows) {
-      const std::string screen = ScreenDump::describe(window);
-      EXPECT_NE(screen.find(overlay.shows), std::string::npos) << "not open\n" << screen;
-    }
+    // Else the reach check below would pass on the screen underneath.
+    EXPECT_TRUE(showing(overlay));
     expectReachable(overlay.name);
     closeAll();
   }
